The stock object for DEFAULT_PALETTE comes back as a palette with no colours in it. Its kind says palette, but its list of entries is empty, so an EMF that selects the stock palette and then refers to colours by palette index has nothing to look them up in. It should carry the twenty standard static colours of the GDI default palette, in their usual index order and fully opaque, so that indexed colours can be resolved as with a palette the metafile creates itself. The other stock objects should stay as they are.

In stockObject, the DEFAULT_PALETTE case sets object.kind to GdiObject::Kind::Palette and then breaks. The object is a fresh GdiObject, so its palette member, a QList of QRgb, is still empty when it is returned. The result claims to be a palette but answers no index. That is worse than it looks, because a caller that checks the kind has every reason to believe that there are entries behind it.

The EMF player selects whatever stockObject returns when a record names a stock index, so this empty list becomes the current palette of a metafile that picks the default one. Bitmaps whose colour table is read as DIB_PAL_COLORS hold indexes into the selected palette instead of colours, and those are the records that need real entries. How the player treats an index past the end of the list still has to be checked, but with no entries every index is past the end, so the right colour cannot come out of it.

GDI defines the default palette as twenty static colours in a fixed order: ten entries from black through the dark colours, light grey, a pale green and a pale blue, then ten from cream and two greys through the bright colours to white. The order matters as much as the values, since records refer to positions. I write each entry with its name beside it, so that a slip in the order is easy to spot on review.

The place for this is stockObject itself. The player could instead substitute these colours when it meets an empty palette, but then it could not tell the stock palette from a palette that a metafile really creates with no entries, and each user of the palette would need the same special case. Filling the object where it is built keeps the rule that a stock object arrives complete, as the file's opening comment says that stockObject builds them on demand.

The colours go into a constexpr std::array in an unnamed namespace just ahead of stockObject, which needs the array header. Since qRgb is constexpr, the table costs nothing at start-up. The DEFAULT_PALETTE case then constructs a QList from the array's range, so each returned object owns its entries and a change to one cannot reach the next. A static QList would share the storage, but it would bring run-time initialisation for a mere twenty values, and the stock palette is probably selected rarely.

Take index 0x8000000F, which is DEFAULT_PALETTE. Under the present lines the result has kind Palette and palette.size() is 0, so there is no entry 13 to read. Under the new lines the kind is the same, palette.size() is 20, entry 0 is 0xFF000000, entry 13 is 0xFFFF0000, which is opaque red, and entry 19 is 0xFFFFFFFF. An unknown stock index still falls to the default branch and gives an empty object with an empty palette, and the font branch just above still sets only the kind.

The list stops at twenty entries. Padding it to 256 would invent colours that the default palette does not have, so an index of 20 or more stays out of range, and whoever looks it up must still treat it as such. qRgb sets the alpha byte to 0xFF, which matters if an entry is written straight into an image with an alpha channel. The visible effect for users is that metafiles relying on the default palette may now draw in colours where they did not before, which is the point of the change.

A test should ask stockObject for DEFAULT_PALETTE and pin the kind, the count of 20 and a few positions: black at 0, light grey at 7, dark grey at 12, red at 13 and white at 19. Entries 7 and 12 are worth including because they sit either side of the four less familiar colours, where a swapped or missing line would show. The opening comment also needs a sentence about the palette, so that it tells a reader which colours the object carries.

@@ -2,10 +2,13 @@
  * Keeps a playing metafile's GDI objects by index, within a capacity fixed when the table is made.
  * EMF records store with put at a given index; WMF records store with add in the lowest empty
  * slot, which reuses slots that remove has emptied. Lookups with at treat empty and out-of-range
- * slots alike. Stock objects are not kept in the table: stockObject builds them on demand, and
- * logBrush maps a LogBrush style onto the brush styles.
+ * slots alike. Stock objects are not kept in the table: stockObject builds them on demand, the
+ * default palette with its twenty static colours, and logBrush maps a LogBrush style onto the
+ * brush styles.
  */
 #include "GdiObjects.h"
+
+#include <array>
 
 namespace glintbox {
 
@@ -57,6 +60,35 @@
     if (index < m_objects.size())
         m_objects[index] = GdiObject();
 }
+
+namespace {
+
+// The static colours of GDI's default palette. Records refer to them by position, so the order
+// must stay as it is.
+constexpr std::array<QRgb, 20> DefaultPaletteColours = {
+    qRgb(0, 0, 0), // black
+    qRgb(128, 0, 0), // dark red
+    qRgb(0, 128, 0), // dark green
+    qRgb(128, 128, 0), // dark yellow
+    qRgb(0, 0, 128), // dark blue
+    qRgb(128, 0, 128), // dark magenta
+    qRgb(0, 128, 128), // dark cyan
+    qRgb(192, 192, 192), // light grey
+    qRgb(192, 220, 192), // pale green
+    qRgb(166, 202, 240), // pale blue
+    qRgb(255, 251, 240), // cream
+    qRgb(160, 160, 164), // medium grey
+    qRgb(128, 128, 128), // dark grey
+    qRgb(255, 0, 0), // red
+    qRgb(0, 255, 0), // green
+    qRgb(255, 255, 0), // yellow
+    qRgb(0, 0, 255), // blue
+    qRgb(255, 0, 255), // magenta
+    qRgb(0, 255, 255), // cyan
+    qRgb(255, 255, 255), // white
+};
+
+} // namespace
 
 GdiObject GdiObjectTable::stockObject(quint32 index)
 {
@@ -120,6 +152,8 @@
         break;
     case DEFAULT_PALETTE:
         object.kind = GdiObject::Kind::Palette;
+        // Only the static colours are defined; an index past them stays out of range.
+        object.palette = QList<QRgb>(DefaultPaletteColours.begin(), DefaultPaletteColours.end());
         break;
     // An unknown stock index gives an empty object.
     default:
